The tests built on TaskBookWorkflow repeat the same stage work by hand: beginning the linear task and moving its term, sending a text and waiting until it is handled, and pointing XDG_DATA_HOME at something that is not a folder. In the table of new tasks over unsent steps, a failed assertion can also return before XDG_DATA_HOME is put back, so one failure can spoil later cases. Please have each of these steps written once, and have the variable restored however the case ends. The existing checks must stay at least as strict.

The cases on TaskBookWorkflow spend many of their lines on getting to the point of interest. Three pieces of that work are repeated: beginning the linear task and moving its 3 across "=", sending a text from another process and waiting until the frame has dealt with it, and making the pupil's own folder impossible to create. I want each of them to have one definition, so that the bodies of the cases read as what they check.

The last piece is more than repetition. Both places that need an unusable folder read XDG_DATA_HOME into a local named dataHome, call setenv with the path of a plain file called not-a-folder, and call setenv again later with the saved value. That works only if control reaches the second setenv. In the table of new tasks it may not: between the two calls stand ASSERT_TRUE on sendFromAnotherProcess and ASSERT_TRUE on waitFor, and a failing ASSERT_TRUE returns from the test body at once.

Take the row that arrives from another program with the answer Yes and unwritable set to true. If the wait for the message runs out under the present lines, the body returns with XDG_DATA_HOME still naming not-a-folder inside m_workDir. Environment variables belong to the process, so a later case in the same process starts with that path. If that case saves the variable itself, it saves the wrong value and faithfully restores the wrong value. One real failure then turns into several misleading ones.

The remedy that fits C++ is an object whose lifetime is the period in which the folder is unusable. UnwritableDataHome copies the old value and sets the new one in its constructor, and its destructor puts the old value back. With the same failing wait, the return from the test body now runs that destructor, and the next case finds the value that was there before. I delete its copy operations, because a second copy would restore the variable a second time, at a moment nobody chose.

The alternative is to save the value in SetUp and restore it in TearDown of the fixture. That would also survive an early return, but it restores too late for the table. The rows share one test body, and after each row the check on the files must look at the normal folder again. The restoring therefore has to happen inside the row, and TearDown cannot do that.

In the table only some rows want the unusable folder, so the guard sits in a std::optional that is filled when row.unwritable is true. The value of unkept has to be computed while the variable still points at the file, because it is the folder named in the "erTaskNotKept" text. I keep that order: userDataFolder is read into unkept first, and only then is the guard reset. For a row with unwritable false the optional stays empty, reset does nothing, and the variable is never touched. The present lines write the same value back in that case, so the outcome is equal.

In the leaving case the guard can be an ordinary local in its own block. The block holds the save, the computation of notKept, the attempt to leave with Yes and the expectations on both. The block closes before the Cancel part begins, which is exactly where the second setenv stands today. The expected texts are unchanged: notKept alone after saving, then the "msgUnsentSteps" question followed by notKept after trying to leave.

For the begun task, the lines that trigger kCmdSolveBegin, drag the 3 onto "=", compare the steps with solved and clear the messages already exist in openLinearAndMoveATerm. The table repeats the first three and clears the messages a little later. I split them off as beginAndMoveATerm. openLinearAndMoveATerm still sends the task from another process and then calls it, while the table still uses SetTaskCondition and then calls it. I do not make the table go through the sending path, since that would change how its old task gets opened.

That split moves one call slightly. In the table the messages are now cleared before GetTaskDocument is called instead of after it. GetTaskDocument is a const member that fills a string and returns a bool, and I know of nothing in it that would show a message box, so the list should be just as empty when the question is asked. If it ever did show one, the comparison with expected would now report it, which is the better result.

A fatal assertion inside a helper returns only from the helper. Today the assertion on the steps in the table ends the whole case, and moving it into a function would quietly weaken that. I therefore call beginAndMoveATerm there through ASSERT_NO_FATAL_FAILURE, and I do the same at every call of the sending helper. A row that could not be set up still stops the test rather than running on with a solution in the wrong state.

The sending helper, arrive, takes the code, the text and the number of messages to wait for. The table waits for a non-empty message list, while the loop over unreadable texts waits for at least row.shown messages; both also require pendingTasks to be 0 and then process events. A non-empty list is the same as a size of at least 1, so one condition serves both. For a row whose shown is 2, one message is still not enough under either version, and the loop keeps waiting for the second.

The last step of the unreadable-text case is slightly different today. After sending task "2" with the answer Cancel it waits only until some message exists, without looking at pendingTasks or processing events afterwards. Using arrive there makes it a little stricter: the arriving task must really have been handled before the steps are compared. The Cancel row of the table already demands this of the same kind of arrival, so I expect it to hold here too.

The menu route of the table is used once, but it puts a timer, a dialog lookup and a click into the middle of the loop. I move it into makeFromMenu next to arrive, so the loop shows two routes of equal weight. The timer must still be armed before OnNewTask, because that call presumably blocks in the modal dialog until OK is clicked. In the same stretch, the fs::exists test before filesIn is superfluous: filesIn is documented to give no entries for a missing folder, so the call alone yields the same empty vector.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin it down. What deserves checking is that every expectation survives: the question and its YesNoCancel buttons, the kept document, the file count and the exact message texts. The new include of optional is there because the file now uses std::optional directly.

@@ -4,8 +4,26 @@
 // was.
 #include "stepwell/tests/workflow_fixture.h"
 
+#include <optional>
+
 namespace stepwell::test {
 namespace {
+
+// While it lives the pupil's own folder cannot be made: XDG_DATA_HOME names
+// a plain file in `dir`. The old value is back however the case ends.
+class UnwritableDataHome {
+public:
+    explicit UnwritableDataHome(const testsupport::TempDir& dir) : m_old(std::getenv("XDG_DATA_HOME"))
+    {
+        ::setenv("XDG_DATA_HOME", dir.write("not-a-folder", "").c_str(), 1);
+    }
+    ~UnwritableDataHome() { ::setenv("XDG_DATA_HOME", m_old.c_str(), 1); }
+    UnwritableDataHome(const UnwritableDataHome&) = delete;
+    UnwritableDataHome& operator=(const UnwritableDataHome&) = delete;
+
+private:
+    const std::string m_old;
+};
 
 std::string langArg(const char* key, const std::string& argument)
 {
@@ -98,6 +116,35 @@
         ASSERT_FALSE(linear.empty());
         ASSERT_TRUE(sendFromAnotherProcess(1, linear));
         ASSERT_TRUE(waitFor([&] { return frame->solution() != nullptr; }));
+        beginAndMoveATerm();
+    }
+
+    // A text sent by another program and handled: at least `shown` messages
+    // came and no task waits any more.
+    void arrive(std::uint32_t code, const std::string& text, std::size_t shown)
+    {
+        ASSERT_TRUE(sendFromAnotherProcess(code, text));
+        ASSERT_TRUE(waitFor([&] { return messages.messages.size() >= shown && frame->pendingTasks() == 0; }));
+        QApplication::processEvents();
+    }
+
+    // A new task made through the menu's `command`: its dialog gets the
+    // linear start formula and OK.
+    void makeFromMenu(int command)
+    {
+        QTimer::singleShot(0, [] {
+            auto* dialog = dynamic_cast<CNewTaskDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->startControl()->SetMathMLText(kLinear);
+            clickId(*dialog, CNewTaskDialog::kOk);
+        });
+        frame->OnNewTask(command);
+    }
+
+    // The open linear task begun, its 3 moved across "="; the messages so
+    // far are dropped.
+    void beginAndMoveATerm()
+    {
         frame->action(kCmdSolveBegin)->trigger();
         drag("3", 0, "=", 0);
         ASSERT_EQ(steps(), solved);
@@ -133,16 +180,16 @@
     EXPECT_TRUE(frame->action(kCmdFileSave)->isEnabled());
 
     // A folder that cannot be made: nothing kept, said so; leaving with Yes stays.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", m_workDir.write("not-a-folder", "").c_str(), 1);
-    frame->action(kCmdFileSave)->trigger();
-    const std::string notKept = langArg("erTaskNotKept", platform::paths::userDataFolder());
-    EXPECT_EQ(texts(), std::vector<std::string>{notKept});
-    messages.answers = {MessageAnswer::Yes};
-    frame->action(kCmdFileExit)->trigger();
-    EXPECT_EQ(texts(), (std::vector<std::string>{shared::GetLangString("msgUnsentSteps"), notKept}));
-    EXPECT_TRUE(frame->isVisible());
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    {
+        const UnwritableDataHome unwritable(m_workDir);
+        frame->action(kCmdFileSave)->trigger();
+        const std::string notKept = langArg("erTaskNotKept", platform::paths::userDataFolder());
+        EXPECT_EQ(texts(), std::vector<std::string>{notKept});
+        messages.answers = {MessageAnswer::Yes};
+        frame->action(kCmdFileExit)->trigger();
+        EXPECT_EQ(texts(), (std::vector<std::string>{shared::GetLangString("msgUnsentSteps"), notKept}));
+        EXPECT_TRUE(frame->isVisible());
+    }
 
     // Leaving: Cancel stays.
     messages.answers = {MessageAnswer::Cancel};
@@ -215,7 +262,6 @@
 TEST_F(TaskBookWorkflow, ANewTaskOverUnsentStepsAsksAsLeavingDoes)
 {
     const std::string folder = platform::paths::userDataFolder();
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
     const int command = newTaskCommand(*frame, "linear");
     ASSERT_NE(command, 0);
     const std::string quadratic = moduleTask("quadratic.xml", "1");
@@ -244,38 +290,28 @@
         fs::remove_all(folder);
         linear = moduleTask("linear.xml", "1");
         frame->SetTaskCondition(linear);
-        frame->action(kCmdSolveBegin)->trigger();
-        drag("3", 0, "=", 0);
-        ASSERT_EQ(steps(), solved);
+        ASSERT_NO_FATAL_FAILURE(beginAndMoveATerm());
         CTaskSolution* const old = frame->solution();
         std::string document;
         ASSERT_TRUE(old->GetTaskDocument(document));
-        texts();
+        std::optional<UnwritableDataHome> unwritable;
         if (row.unwritable)
-            ::setenv("XDG_DATA_HOME", m_workDir.write("not-a-folder", "").c_str(), 1);
+            unwritable.emplace(m_workDir);
 
         messages.answers = {row.answer};
         if (row.route == Route::Arriving) {
-            ASSERT_TRUE(sendFromAnotherProcess(1, quadratic));
-            ASSERT_TRUE(waitFor([&] { return !messages.messages.empty() && frame->pendingTasks() == 0; }));
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(arrive(1, quadratic, 1));
         } else {
-            QTimer::singleShot(0, [] {
-                auto* dialog = dynamic_cast<CNewTaskDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                dialog->startControl()->SetMathMLText(kLinear);
-                clickId(*dialog, CNewTaskDialog::kOk);
-            });
-            frame->OnNewTask(command);
+            makeFromMenu(command);
         }
+        // The folder named while it cannot be made, then the usual one again.
         const std::string unkept = platform::paths::userDataFolder();
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        unwritable.reset();
 
         std::vector<std::string> expected{shared::GetLangString("msgUnsentStepsNewTask")};
         ASSERT_FALSE(messages.messages.empty());
         EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::YesNoCancel);
-        const std::vector<std::string> files = fs::exists(folder) ? testsupport::filesIn(folder)
-                                                                  : std::vector<std::string>{};
+        const std::vector<std::string> files = testsupport::filesIn(folder);
         if (row.kept) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(testsupport::readFile(files[0]), document);
@@ -338,9 +374,7 @@
         SCOPED_TRACE(row.name);
         texts();
         code = code == 1 ? 3 : 1;
-        ASSERT_TRUE(sendFromAnotherProcess(code, row.text));
-        ASSERT_TRUE(waitFor([&] { return messages.messages.size() >= row.shown && frame->pendingTasks() == 0; }));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(arrive(code, row.text, row.shown));
         const std::vector<std::string> shown = texts();
         ASSERT_EQ(shown.size(), row.shown) << shown.front();
         EXPECT_EQ(shown.back(), shared::GetLangString("erSetCondition"));
@@ -351,8 +385,7 @@
     }
     // A task that reads: the question about the unsent steps; Cancel keeps the solution.
     messages.answers = {MessageAnswer::Cancel};
-    ASSERT_TRUE(sendFromAnotherProcess(1, moduleTask("linear.xml", "2")));
-    ASSERT_TRUE(waitFor([&] { return !messages.messages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(arrive(1, moduleTask("linear.xml", "2"), 1));
     EXPECT_EQ(texts(), std::vector<std::string>{shared::GetLangString("msgUnsentStepsNewTask")});
     EXPECT_EQ(steps(), solved);
 }
